`print pending` shows a wrong expiry for an entry order whose expiry lies after 19 January 2038, because the time does not survive the printing. It should print the expiry the order really holds, since scripts read that line to check their orders.

The order keeps its expiry in `nExpiry`, a `std::int64_t` of seconds since 1970, and `PlacePending` takes it in that width as well. The `print pending` line, however, casts it to `std::int32_t` so that it can go through `FormatBarTime`. Any value from 2147483648 to 4294967295 wraps to a negative number there. The order itself is unaffected; only the printed text is wrong. A far expiry is a natural way to write "practically for ever", and `ParseBarTime` also returns 64 bits, so such a value probably reaches the order unchanged.

I could refuse these expiries when the order is given, but that would turn away orders that are sound, just to suit the printout. Widening `FormatBarTime` would change a function that other code relies on. The better place is a small local function, `ExpiryText`, which keeps the 64-bit value. It splits the value into days and seconds of the day, gets the date from `CivilFromDays`, which takes 64-bit days, and passes only the seconds of the day to `FormatBarClock`. Those are always below 86400, so that cast is safe.

Take 2040-01-01 00:00, which is 2208988800 seconds. The present cast yields -2085978496, a moment in November 1903, so the printed date cannot be right. With `ExpiryText` the value splits into day 25567 and second 0, and the line ends in 2040-01-01 00:00. For 2026-03-02 12:00, which is 1772452800 seconds, the cast loses nothing today, and the new function gives the same date and 12:00.

A negative expiry still prints "-", because the test for it moves into `ExpiryText` with the same meaning. The date is padded to four, two and two digits, which is the YYYY-MM-DD form that `FormatBarTime` is documented to give. A test should pin down an expiry beyond 2038, one at an ordinary date with a time of day other than midnight, and an order without an expiry.

@@ -7,6 +7,7 @@
  */
 #include "cli/OrderCommands.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -58,6 +59,21 @@
     window.Desk().PlacePending(*type, price, expiry);
 }
 
+// An entry order's expiry as "YYYY-MM-DD HH:MM" (UTC), or "-" for none. An expiry may lie past
+// 2038, where the 32-bit bar times of FormatBarTime end, so the date is taken from the 64-bit value.
+std::string ExpiryText(std::int64_t expiry) {
+    if (expiry < 0) return "-";
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(expiry / kDaySeconds, &year, &month, &day);
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", static_cast<int>(year), month, day);
+    // Only the seconds of the day are left for the clock, and they always fit 32 bits.
+    return std::string(date) + " " +
+           FormatBarClock(static_cast<std::int32_t>(expiry % kDaySeconds));
+}
+
 }  // namespace
 
 bool RunOrderCommand(CTarvelloWindow& window, const std::vector<std::string>& a, std::ostream& out,
@@ -75,7 +91,7 @@
             out << "pending " << k << " " << PendingTypeName(p.type) << " " << p.strSymbol << " "
                 << LotText(p.fLots, window.Run().IsExact()) << " " << ExactNumber(p.fPrice) << " "
                 << ExactNumber(p.fStopLoss) << " " << ExactNumber(p.fTakeProfit) << " "
-                << (p.nExpiry >= 0 ? FormatBarTime(static_cast<std::int32_t>(p.nExpiry)) : "-")
+                << ExpiryText(p.nExpiry)
                 << "\n";
         }
         return true;
